When a board file that a challenge names is malformed, Open reports a position in the challenge file, although the mistake is in the board file. Only the first such file is reported, so a teacher with two bad boards finds the second only after mending the first. Open should give the malformed board file's own name, line and column. When the reading comes upon several malformed board files, it should report them together, one to a line. The former challenge and its check must stay open after such an error, and messages for other mistakes should stay as they are.

Open passes ReadChallengeText a loader, which looks a name up in boardFiles and returns ReadBoardText of the text beside it. When that text is malformed, ReadBoardText throws a BoardFileError, which carries its own line, column and reason. The exception leaves the loader and goes through the challenge reader, which turns an unreadable board file into a ChallengeFileError. The catch in Open then builds its message from file, the challenge's name, and from that error's FileLine and FileColumn.

The position at the front of the message is therefore the place where the challenge names the board, not the place of the mistake. The reason text probably repeats something of the board's own error, but the reader has to dig it out. The cause is that the exact position is known only inside the loader, and nothing there keeps it. Throwing from the loader also ends the reading, so a second malformed board file is never looked at.

The loader is the right place to act, because there I have the board file's name, its text and the BoardFileError together. I catch that error there and turn it into a message with FilePositionMessage, using the board file's name in place of the challenge's. The message goes through ErrorBoxText, so it ends as the other errors do. The messages collect in a local vector, faults, which lives for one call of Open.

The loader still has to return a board if the reading is to go on. BoardFilesNamed already solves this with a small readable 2 by 2 board that it returns for each name. I move that board into a helper, StandInBoard, so that both uses share one drawing. BoardFilesNamed keeps the same behaviour: it builds the board once before its try block and returns it for each name.

I considered letting the BoardFileError escape and catching it in Open, but the challenge reader converts it on the way, and it would still stop at the first bad file. Taking the position apart from the ChallengeFileError's reason would mean parsing a message, which is fragile. Reading all of boardFiles before the challenge would find every malformed text, but it would also complain about files that the challenge does not name, and it would put board errors ahead of a challenge error that stands earlier in the text.

The stand-in brings one danger: the challenge reader may object to it. If a goal asks the robot to end on column 5, for instance, a 2 by 2 board has no such cell, and the reader probably checks that. An error raised after a stand-in has been used may therefore be false. So once faults holds anything, both catch handlers return the faults and drop the later message. This can hold back a genuine later error, such as a missing board file, until the boards are mended, but today that error is held back as well, because the first bad board ends the reading. When faults is empty, no stand-in was used, and both handlers build exactly the text they build now.

A reading with stand-ins can also succeed, and then the result must not be kept. At present the assignment to challenge_ takes the result of ReadChallengeText directly, which is safe only because a bad board throws. I hold the new challenge in a local variable, return the faults if there are any, and only then move it into challenge_ and reset check_. That keeps the present promise that the former challenge and its check survive an error. The comment there has to mention the boards too, since a finished reading alone no longer means success.

Take a file called mine.challenge that names a.board on line 4 and b.board on line 5, where a.board is wrong at line 3, column 7 and b.board at line 2 as a whole, which is column 0. Under the present lines, Open returns one message that begins with mine.challenge and the position the reader gives, presumably line 4, and b.board is not mentioned. Under the new lines it returns two lines: the first begins with "a.board:3:7: " and the second with "b.board:2: ", each followed by its reason. If only a.board is wrong, the result is the first line alone, with no line break.

A challenge might name the same board file twice. The loader would then meet the same error twice, and the list would repeat it without telling the teacher anything new. I compare the finished message with those already in faults and keep it once. A name with no text beside it still reaches the FileError as before, so opening the corridor challenge with an empty board list, which the tests do, keeps its expected text.

Tests should open a challenge with two malformed boards and expect both positions in the order in which they are named, and then name one bad file twice and expect one line. Another should open a good challenge, check a program, fail to open a second challenge because of a bad board, and confirm that Boards and FailingBoardText still answer for the first. A goal cell outside the 2 by 2 stand-in is worth a case as well, to show that no false challenge error appears. The error string can now contain a line break, so it still has to be checked that the page displays it on separate lines.

@@ -1,10 +1,12 @@
 /*
  * Opens a challenge text with its board files and grades programs on it, giving errors back as
  * text. BoardFilesNamed comes first, to learn which files Open must be given; Check needs an open
- * challenge, and FailingBoardText reads what the last Check left in check_.
+ * challenge, and FailingBoardText reads what the last Check left in check_. Malformed board files
+ * are reported by Open at their own line and column, several of them one to a line.
  */
 #include "web_check.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "program/program_text.h"
@@ -16,12 +18,48 @@
 
 namespace robotsim {
 
+namespace {
+
+// A whole, readable board, given in place of one that is not to be had, so that the reader
+// carries on to the next name.
+BoardDescription StandInBoard() {
+    return ReadBoardText(
+        "robotsim board 1\nsize 2 2\nrobot 0 0 north\n+---+---+\n|       |\n"
+        "+   +   +\n|       |\n+---+---+\n");
+}
+
+// The board that a board file's text describes. For a malformed text, the fault is noted with
+// its place in that file, and the stand-in is given.
+BoardDescription ReadBoardNotingFault(const std::string& name, const std::string& text,
+                                      std::vector<std::string>& faults) {
+    try {
+        return ReadBoardText(text);
+    } catch (const BoardFileError& error) {
+        std::string fault = ErrorBoxText(
+            FilePositionMessage(name, error.FileLine(), error.FileColumn(), error.Reason()));
+        // A file named twice is at fault once.
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(std::move(fault));
+        return StandInBoard();
+    }
+}
+
+// The faults as one text, one to a line.
+std::string FaultsText(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += '\n';
+        text += fault;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> BoardFilesNamed(const std::string& text) {
     std::vector<std::string> names;
-    // A whole, readable board, so that the reader carries on to the next name.
-    const BoardDescription standIn = ReadBoardText(
-        "robotsim board 1\nsize 2 2\nrobot 0 0 north\n+---+---+\n|       |\n"
-        "+   +   +\n|       |\n+---+---+\n");
+    const BoardDescription standIn = StandInBoard();
     try {
         ReadChallengeText(text, [&](const std::string& name) {
             names.push_back(name);
@@ -35,26 +73,34 @@
 
 std::string WebCheck::Open(const std::string& file, const std::string& text,
                            const std::vector<std::string>& boardFiles) {
+    std::vector<std::string> faults;
     try {
         const auto loadBoard = [&](const std::string& name) {
             // Steps from name to name; k + 1 must exist, so of five entries the last, a name
             // without text, is passed over.
             for (std::size_t k = 0; k + 1 < boardFiles.size(); k += 2) {
                 if (boardFiles[k] == name)
-                    return ReadBoardText(boardFiles[k + 1]);
+                    return ReadBoardNotingFault(name, boardFiles[k + 1], faults);
             }
             throw FileError("Cannot open file " + name);
         };
-        // Assigned only once the reading has succeeded: after an error the former challenge and
-        // its check stay. On success the old check goes, as its failures belong to the former
-        // challenge.
-        challenge_ = std::make_shared<const Challenge>(ReadChallengeText(text, loadBoard));
+        auto challenge = std::make_shared<const Challenge>(ReadChallengeText(text, loadBoard));
+        if (!faults.empty())
+            return FaultsText(faults);
+        // Assigned only once the reading has succeeded with no board at fault: after an error the
+        // former challenge and its check stay. On success the old check goes, as its failures
+        // belong to the former challenge.
+        challenge_ = std::move(challenge);
         check_.reset();
     } catch (const ChallengeFileError& error) {
+        // After a board's fault the reader may only be objecting to the stand-in, so the faults
+        // alone are told.
+        if (!faults.empty())
+            return FaultsText(faults);
         return ErrorBoxText(
             FilePositionMessage(file, error.FileLine(), error.FileColumn(), error.Reason()));
     } catch (const std::exception& error) {
-        return ErrorBoxText(error.what());
+        return faults.empty() ? ErrorBoxText(error.what()) : FaultsText(faults);
     }
     return {};
 }
